Decoding raw module bytes is scattered and repetitive today. read_pcm tests the bounds of every byte although the frames it visits are already limited to those present, and it decides the sample layout anew for each frame. read_offsets checks each entry again in the same way, and u16 and u32 assemble values by separate rules. Rework these reads so that a field or table is bounded once and then decoded by shared code. Large samples should cost less work per frame, and the byte rules should be stated in one place. Every value the loaders get must stay the same.

The multi-byte reads are built from checked single bytes. u16 and u16_be each combine two u8 calls, and u32 combines two u16 calls, so one 32-bit field passes through four separate tests against the end of the data. That is harmless for a header field. It is wasteful where whole tables and samples are read through the same functions, and it leaves the byte order written out in several expressions.

read_pcm is where this matters most. It first computes present, the number of whole frames that exist, and then loops over exactly those frames. Inside the loop it still calls bytes.u16 or bytes.u8, which ask again whether each byte exists. The loop also tests layout.sixteen_bit and layout.is_signed for every frame, although neither can change during the call. The sample budget allows 128 MiB of floats, which is over 33 million frames, so a large module repeats those decisions many times.

read_offsets has a milder form of the same problem. It reserves room for the smaller of count and the entries that the remaining bytes can hold, which is already the exact length of the result. The loop then ignores that figure and finds the end again by calling bytes.fits for each entry, after which u16 or u32 checks the individual bytes once more.

The approach I take is to settle the bounds first and decode second. ModuleBytes::cut already returns the existing part of a range, so it is the natural single place for the check. Everything after it can work on a std::span whose size is the truth, without going back to positions in the file.

The first shared piece is little_endian, which takes a span of at most four bytes and ors each byte into a std::uint32_t at its own shift. If the end of the data splits a field, cut returns a shorter span, and the bytes that are absent contribute nothing. That keeps the rule that absent bytes read as 0 without a branch for it. Widening each byte to std::uint32_t before the shift also covers the concern that the present comment in u32 raises about promotion to a signed int.

u16 and u32 then become one call each on a cut of two or four bytes. For u16_be I take the result of u16 and swap its two bytes, which also holds for a split field. Suppose only the byte 0x34 is left. Today u16 gives 0x0034 and u16_be gives 0x3400. With the new lines little_endian gives 0x34, so u16 still returns 0x0034, and the swap still yields 0x3400. The MOD loader takes sample lengths from u16_be, so this case deserves care.

For samples I want one conversion that serves both widths and both signs. append_samples is a template on Width, the number of bytes per sample, so the shift amounts and the divisor are compile-time constants. The sign is handled by a value chosen before the loop. Signed samples have their top bit flipped, which turns them into the unsigned form, and then both forms subtract kHalf, the midpoint. No test of the layout is left inside the loop.

The values agree with the present ones. Take signed 16-bit data with the bytes 0x00 and 0xC0. Today raw is 0xC000, the cast to std::int16_t gives -16384, and dividing by 32768 gives -0.5. In append_samples the flip turns 0xC000 into 0x4000, which is 16384, and subtracting 32768 gives -16384 and again -0.5. An unsigned 8-bit 192 is not flipped, so subtracting 128 leaves 64, and the result is 0.5 as before.

The divisors 128 and 32768 are powers of two and exactly representable as float, and the numerators are the same integers as today. The results are therefore identical and not merely close, which matters if a test compares decoded samples exactly.

append_samples relies on its input being a whole number of samples. read_pcm guarantees this by cutting present * width bytes, where present comes from dividing the remaining bytes by width. With five bytes left and 16-bit data, present is 2, the cut is four bytes long, and the fifth byte stays unread as it does today. When at lies past the end, present is 0 and the cut is empty, so the result is empty too. The budget is still charged before any memory is reserved, and for the same number of frames.

title and read_order_list share another small pattern, since both take a field and stop at a terminating byte. I give them a common helper, before, which returns the part of a span ahead of the first occurrence of a given value, or the whole span if the value is absent. The order list can then reserve for what precedes kOrderEnd and copy everything except kOrderSkip with std::ranges::remove_copy. The bytes 3, 254, 5, 255, 7 give 3 and 5 both now and afterwards.

In read_offsets the computed entry count becomes the loop bound as well as the reservation, and each entry is decoded from a slice of width bytes. The header restricts width to 2 or 4, and the loaders pass exactly those values, so the old choice between u16 and u32 is no longer needed. An incomplete last entry is still dropped, because the division rounds down just as the fits test rejects it now.

I considered a smaller alternative, which is to leave the scalar reads alone and only hoist the layout branches out of the loop in read_pcm. That would produce four similar loops and keep the redundant bounds tests. Copying whole values with std::memcpy would be another route, but it would tie the result to the byte order of the machine or need a separate swap, whereas shifts are correct everywhere. I also keep every declared signature, so the loaders need no change.

Tests should pin down equality with today's values at the edges. For read_pcm that means the lowest, middle and highest code of all four layouts, plus an odd trailing byte in 16-bit data. For the scalar reads it means fields with some or all of their bytes missing, in both byte orders. For the tables it means an offset table whose last entry is incomplete at width 2 and at width 4, and an order list without a kOrderEnd. I claim no measured speed gain, since what I can argue from the code is only that less work is done per frame.

@@ -1,17 +1,53 @@
 /*
- * Turns raw module bytes into the values the format loaders build a song from. Multi-byte reads
- * are assembled from single checked bytes, so a field cut by the end of the data reads its absent
+ * Turns raw module bytes into the values the format loaders build a song from. Multi-byte fields
+ * and tables are first cut to the bytes that exist and then decoded from that cut, without further
+ * bounds checks. A field split by the end of the data is decoded from a short cut and reads its absent
  * bytes as 0. The loaders pass one SongBudget through all their pattern and sample reads, and it
  * only grows, so earlier items take room before later ones.
  */
 #include "audio/decoders/tracker/module_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lcf/limits.hpp"
 #include "lcf/text/unicode.hpp"
 
 namespace corvalen::audio::tracker {
+
+namespace {
+
+// The little-endian value of a field of at most 4 bytes. A field cut short by the end of the data
+// has fewer, and the absent high bytes stay 0.
+std::uint32_t little_endian(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  // Each byte is widened before the shift, as it would otherwise be promoted to a signed int and
+  // shifted there.
+  for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
+  return value;
+}
+
+// The part of `field` before the first `stop`, or all of it when there is none.
+std::span<const std::uint8_t> before(std::span<const std::uint8_t> field, std::uint8_t stop) {
+  const auto end = std::ranges::find(field, stop);
+  return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// Appends the samples of `Width` bytes in `raw`, which holds a whole number of them, as floats.
+template <std::size_t Width>
+void append_samples(std::span<const std::uint8_t> raw, bool is_signed, std::vector<float>& out) {
+  constexpr int kHalf = 1 << (8 * Width - 1);
+  // Flipping the top bit of a signed sample gives its unsigned form, so one subtraction centres
+  // both kinds: signed -128 becomes 0 and then -128 again, or -1.
+  const int flip = is_signed ? kHalf : 0;
+  for (std::size_t at = 0; at < raw.size(); at += Width) {
+    const int code = static_cast<int>(little_endian(raw.subspan(at, Width))) ^ flip;
+    out.push_back(static_cast<float>(code - kHalf) / static_cast<float>(kHalf));
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ModuleBytes::cut(std::uint64_t at, std::uint64_t length) const {
   // A subspan starting past the end is undefined, so that case leaves before the call; the length
@@ -28,23 +64,21 @@
 }
 
 std::uint16_t ModuleBytes::u16(std::uint64_t at) const {
-  return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8);
+  return static_cast<std::uint16_t>(little_endian(cut(at, 2)));
 }
 
 std::uint16_t ModuleBytes::u16_be(std::uint64_t at) const {
-  return static_cast<std::uint16_t>(u8(at) << 8 | u8(at + 1));
+  // Swapping also suits a field cut to one byte: that byte moves to the high half, above a 0.
+  const std::uint16_t swapped = u16(at);
+  return static_cast<std::uint16_t>(swapped << 8 | swapped >> 8);
 }
 
 std::uint32_t ModuleBytes::u32(std::uint64_t at) const {
-  // The halves are widened before the shift, as a 16-bit value would otherwise be promoted to a
-  // signed int and shifted there.
-  return std::uint32_t{u16(at)} | std::uint32_t{u16(at + 2)} << 16;
+  return little_endian(cut(at, 4));
 }
 
 std::string ModuleBytes::title(std::uint64_t at, std::uint64_t length) const {
-  const auto field = cut(at, length);
-  const auto end = std::ranges::find(field, std::uint8_t{0});
-  return lcf::decode_utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
+  return lcf::decode_utf8_lossy(before(cut(at, length), 0));
 }
 
 bool SongBudget::take_cells(std::uint64_t cells) {
@@ -79,42 +113,37 @@
   // Only whole frames count: 5 bytes left hold 2 frames of 16 bits. The budget is charged for
   // these, not for the length the file claims.
   const std::uint64_t present = std::min(frames, bytes.remaining(at) / width);
+  const auto raw = bytes.cut(at, present * width);
   std::vector<float> data;
   if (!budget.take_sample_frames(present)) return data;
   data.reserve(present);
-  for (std::uint64_t i = 0; i < present; ++i) {
-    if (layout.sixteen_bit) {
-      const std::uint16_t raw = bytes.u16(at + 2 * i);
-      const int value = layout.is_signed ? static_cast<std::int16_t>(raw) : int{raw} - 32768;
-      data.push_back(static_cast<float>(value) / 32768.0f);
-    } else {
-      const std::uint8_t raw = bytes.u8(at + i);
-      // Unsigned data has its midpoint moved to 0: 192 becomes 64, or 0.5, and 0 becomes -128, or
-      // -1.
-      const int value = layout.is_signed ? static_cast<std::int8_t>(raw) : int{raw} - 128;
-      data.push_back(static_cast<float>(value) / 128.0f);
-    }
+  // The layout is settled here, once, so the loop over the samples does not ask for it again.
+  if (layout.sixteen_bit) {
+    append_samples<2>(raw, layout.is_signed, data);
+  } else {
+    append_samples<1>(raw, layout.is_signed, data);
   }
   return data;
 }
 
 std::vector<std::uint8_t> read_order_list(const ModuleBytes& bytes, std::uint64_t at, std::uint64_t count) {
+  const auto listed = before(bytes.cut(at, count), kOrderEnd);
   std::vector<std::uint8_t> orders;
-  for (const std::uint8_t entry : bytes.cut(at, count)) {
-    if (entry == kOrderEnd) break;
-    if (entry != kOrderSkip) orders.push_back(entry);
-  }
+  orders.reserve(listed.size());
+  std::ranges::remove_copy(listed, std::back_inserter(orders), kOrderSkip);
   return orders;
 }
 
 std::vector<std::uint64_t> read_offsets(const ModuleBytes& bytes, std::uint64_t at, std::uint64_t count,
                                         std::uint64_t width) {
+  // Bounded by the bytes present, so a large count in a short file does not reserve memory for
+  // entries that cannot exist. An entry cut by the end of the data is not counted.
+  const std::uint64_t present = std::min(count, bytes.remaining(at) / width);
+  const auto table = bytes.cut(at, present * width);
   std::vector<std::uint64_t> offsets;
-  // Bounded by the bytes present, so a large count in a short file does not reserve memory for
-  // entries that cannot exist.
-  offsets.reserve(std::min(count, bytes.remaining(at) / width));
-  for (std::uint64_t i = 0; i < count && bytes.fits(at + i * width, width); ++i)
-    offsets.push_back(width == 2 ? bytes.u16(at + i * width) : bytes.u32(at + i * width));
+  offsets.reserve(present);
+  for (std::uint64_t i = 0; i < present; ++i)
+    offsets.push_back(little_endian(table.subspan(i * width, width)));
   return offsets;
 }
 
